The cross-build probe compares the builds on pseudo-random inputs, which will almost never land exactly on values where the schedule or the colour conversion changes behaviour: latitudes 0, 45 and 60, the poles, the date line, leap days, year ends, and the blend around 6500 K. A build difference there could go unnoticed. Add `colour_probe --edges ZONE`, which prints a fixed set of such inputs, all placed in ZONE, in the existing line format. Their indexes start at 1000 and differ between zones. The usage message should mention it. `--zones` and plain `ZONE` output must stay as they are.

The probe exists to show that two builds compute the same schedule and the same colours. Today `main` seeds `SplitMix64` with a fixed number, draws `kInputs` inputs through `makeInput`, and prints those whose zone matches the argument. That is a good sweep of ordinary values, but each input is a random draw, so apart from the meridian, where `makeInput` puts about one place in ten, nothing makes any of them land on a particular boundary.

The boundaries matter because both calculations are piecewise. The solar schedule interpolates between latitudes 0, 45 and 60, extrapolates beyond 60, and reads the southern hemisphere half a year later. The colour conversion blends towards white between 5500 K and 7500 K and gives exactly (1, 1, 1) at 6500 K. A comparison written as less-than in one place and less-or-equal in another, or a rounding difference that tips a value over a limit, shows up only at or beside those points. Random draws will probably miss nearly all of them.

The answer I prefer is a fixed table, `kEdges`, written with the existing `Input` struct. Its twelve rows cover the equator, 45 and 60 degrees on both sides, points just past 60, and both poles. They also cover the meridian and the longitudes 0.001 degrees either side of it, the date line, 29 February, both ends of the year, and the temperatures on and beside 5500, 6500 and 7500 K. Two rows carry an offset of one minute that crosses midnight at the turn of the year, one backwards and one forwards.

I considered nudging the generator so that some of the random draws snap to these values. That would change the sequence of numbers behind every later input, so the existing lines would all move, and it would still leave to chance which boundaries meet which dates. Adding the rows to the plain `ZONE` output is simpler, but whatever reads that output may well rely on the number of lines or on the index range. A separate mode leaves both alone.

The table has no zone of its own. Zone rules come from the platform through `TZ`, so one process can only speak for one zone, and the boundary inputs are worth checking under each zone's offset. I therefore copy each row, set its `zone` to `wanted`, and print it. Running the mode once per listed zone then gives every combination of row and zone without repeating the rows in the source.

The index needs some care. If the rows were numbered from 0, they would clash with the random inputs, and the same number would come back for each zone. Using `kInputs + wanted * kEdgeCount + i` avoids both. For the first listed zone, where `wanted` is 0, the indexes run from 1000 to 1011, and for the second they run from 1012 to 1023. A reported difference can then be traced to one row and one zone from its index alone.

Both modes must print exactly the same format, so the calculation and the `printf` move out of the loop into `printLine`, which takes the index and the `Input`. Keeping a second copy of that long format string would invite the two to drift apart. The body keeps the same calls in the same order with the same arguments. The random loop keeps its seed and still calls `makeInput` for every index before testing the zone, so the generator advances as it does now and the existing lines do not change.

Argument handling changes slightly. At present the zone search runs only when `argc == 2`, so `colour_probe --edges UTC` leaves `wanted` at -1, prints the usage message and returns 2. With the change, `edges` is true for exactly two arguments with `--edges` first, and `name` points to the last argument, so the search finds UTC and twelve lines follow. A bare `--edges` is still looked up as a zone name, matches none and returns 2, and so does `--edges` with an unknown zone. The usage text gains the new form, which is the one message that an existing caller could notice.

The colour side of the first row shows what the table pins down. Its temperature is 6500 K with a dimming factor of 1, for which `dimmingMiredShift` gives 0. The expression takes 1e6 / 6500, about 153.846 mired, and inverts it again. Any rounding error in double is far below the spacing of floats near 6500, so `dimmed` is exactly 6500 and all three channels should print as 1.000000000. This is why most rows use a factor of 1: the temperature reaches `kelvinToRgb` undisturbed, where almost any other factor would move it off the limit.

The last row does the opposite. It has 6500 K with a factor of 0.1, which adds about 91.447 mired and gives roughly 4077 K. It covers the lowest dimming factor in the table together with the date line and a leap day at midnight. The half-kelvin steps in the other rows, such as 5499.5 and 7500.5, are exactly representable as floats, so both builds start from identical inputs.

One kind of boundary stays out on purpose. A local time that a clock change skips or repeats is resolved as the platform resolves it, so two correct builds may legitimately disagree there. A row of that kind would report differences that are not bugs. The dates are all in late December, January, February or June, away from the weeks in which the listed zones change their clocks, and the comment above the table says so for whoever adds a row later.

A check should confirm that plain `ZONE` output is byte for byte the same as before for each listed zone. It should also confirm that `--edges ZONE` prints twelve lines per zone, that no index occurs twice across zones, and that the first row ends in three ones. The comparison script probably runs only the plain mode, so it still has to be checked whether it needs a second pass to pick up the new lines. The probe is useful by hand until then, because its output has the same fields in the same order.

@@ -5,6 +5,10 @@
 //   colour_probe --zones   lists the zones the inputs use, one a line
 //   colour_probe ZONE      prints the lines of the inputs in ZONE; run it with TZ=ZONE, since
 //                          the zone's state comes from the platform's own rules
+//   colour_probe --edges ZONE
+//                          prints the fixed boundary inputs, all of them placed in ZONE, in the
+//                          same format; run it with TZ=ZONE too. Their indexes start at 1000 and
+//                          no two zones share one
 //
 // Each line: index, latitude, longitude, local date and time, offset minutes, kelvin, dimming
 // factor | standard offset, daylight shift | sunrise, sunset, now | red, green, blue of the
@@ -54,6 +58,26 @@
     int zone;
 };
 
+// Inputs on and beside the limits where the schedule and the colour conversion change course, which
+// random inputs hardly ever hit: latitudes 0, 45, 60 and the poles, the meridian and the date line,
+// leap days and year ends, an offset across midnight, the blend around 6500 K. No date is near a
+// clock change, where the platforms may rightly differ. The zone is set when a row is used.
+const Input kEdges[] = {
+    {0.0f, 0.0f, {2026, 1, 1, 0, 0, 0, 0}, 0.0, 6500.0f, 1.0, 0},
+    {45.0f, 0.001f, {2028, 2, 29, 12, 0, 0, 0}, 0.0, 5500.0f, 1.0, 0},
+    {-45.0f, -0.001f, {2028, 2, 29, 23, 59, 59, 0}, 0.0, 7500.0f, 1.0, 0},
+    {60.0f, 180.0f, {2027, 12, 31, 23, 59, 59, 0}, 0.0, 5499.5f, 1.0, 0},
+    {-60.0f, -180.0f, {2028, 12, 31, 23, 59, 59, 0}, 0.0, 7500.5f, 1.0, 0},
+    {60.001f, 15.0f, {2028, 6, 21, 12, 0, 0, 0}, 0.0, 5500.5f, 1.0, 0},
+    {-60.001f, -15.0f, {2026, 12, 21, 12, 0, 0, 0}, 0.0, 7499.5f, 1.0, 0},
+    {90.0f, 0.0f, {2026, 6, 21, 12, 0, 0, 0}, 0.0, 6499.5f, 1.0, 0},
+    {-90.0f, 0.0f, {2026, 12, 21, 12, 0, 0, 0}, 0.0, 6500.5f, 1.0, 0},
+    {45.0f, 0.0f, {2027, 1, 1, 0, 0, 0, 0}, -1.0, 1000.0f, 1.0, 0},
+    {45.0f, 0.0f, {2027, 12, 31, 23, 59, 59, 0}, 1.0, 12000.0f, 1.0, 0},
+    {0.0f, 180.0f, {2028, 2, 29, 0, 0, 0, 0}, 0.0, 6500.0f, 0.1, 0},
+};
+constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+
 Input makeInput(SplitMix64& random) {
     static const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Input in{};
@@ -74,6 +98,25 @@
     return in;
 }
 
+// Puts one input through the solar schedule and the colour conversion and prints its line.
+void printLine(int index, const Input& in) {
+    const SetLocalClock clock(in.local);
+    const platform::ZoneState zone = clock.zone();
+    SunTimes times;
+    localSunTimes(readLocalTime(clock, in.offsetMinutes), in.latitude, in.longitude, clock, times);
+    const float dimmed =
+        static_cast<float>(1e6 / (1e6 / in.kelvin + dimmingMiredShift(in.dimming)));
+    float r = 0, g = 0, b = 0;
+    kelvinToRgb(dimmed, r, g, b);
+    std::printf(
+        "%d %.3f %.3f %04d-%02d-%02dT%02d:%02d:%02d %.3f %.3f %.3f %s | %d %d | %.9f %.9f "
+        "%.9f | %.9f %.9f %.9f\n",
+        index, in.latitude, in.longitude, in.local.year, in.local.month, in.local.day,
+        in.local.hour, in.local.minute, in.local.second, in.offsetMinutes, in.kelvin, in.dimming,
+        kZones[in.zone], zone.standardOffsetMinutes, zone.daylightShiftMinutes, times.sunrise,
+        times.sunset, times.now, r, g, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +125,30 @@
             std::printf("%s\n", zone);
         return 0;
     }
+    const bool edges = argc == 3 && std::strcmp(argv[1], "--edges") == 0;
+    const char* const name = (argc == 2 || edges) ? argv[argc - 1] : nullptr;
     int wanted = -1;
-    for (int z = 0; argc == 2 && z < kZoneCount; ++z) {
-        if (std::strcmp(argv[1], kZones[z]) == 0) wanted = z;
+    for (int z = 0; name != nullptr && z < kZoneCount; ++z) {
+        if (std::strcmp(name, kZones[z]) == 0) wanted = z;
     }
     if (wanted < 0) {
-        std::fprintf(stderr, "usage: colour_probe --zones | colour_probe ZONE (a listed zone)\n");
+        std::fprintf(stderr,
+                     "usage: colour_probe --zones | colour_probe ZONE | colour_probe --edges ZONE "
+                     "(a listed zone)\n");
         return 2;
+    }
+    if (edges) {
+        for (int i = 0; i < kEdgeCount; ++i) {
+            Input in = kEdges[i];
+            in.zone = wanted;
+            printLine(kInputs + wanted * kEdgeCount + i, in);
+        }
+        return 0;
     }
     SplitMix64 random{20080101};
     for (int i = 0; i < kInputs; ++i) {
         const Input in = makeInput(random);
-        if (in.zone != wanted) continue;
-        const SetLocalClock clock(in.local);
-        const platform::ZoneState zone = clock.zone();
-        SunTimes times;
-        localSunTimes(readLocalTime(clock, in.offsetMinutes), in.latitude, in.longitude, clock,
-                      times);
-        const float dimmed =
-            static_cast<float>(1e6 / (1e6 / in.kelvin + dimmingMiredShift(in.dimming)));
-        float r = 0, g = 0, b = 0;
-        kelvinToRgb(dimmed, r, g, b);
-        std::printf(
-            "%d %.3f %.3f %04d-%02d-%02dT%02d:%02d:%02d %.3f %.3f %.3f %s | %d %d | %.9f %.9f "
-            "%.9f | %.9f %.9f %.9f\n",
-            i, in.latitude, in.longitude, in.local.year, in.local.month, in.local.day,
-            in.local.hour, in.local.minute, in.local.second, in.offsetMinutes, in.kelvin,
-            in.dimming, kZones[in.zone], zone.standardOffsetMinutes, zone.daylightShiftMinutes,
-            times.sunrise, times.sunset, times.now, r, g, b);
+        if (in.zone == wanted) printLine(i, in);
     }
     return 0;
 }
